When a table script test fails, its output often leaves out the cause. If a statement taken from a generated script is rejected, the test ends with the server's error and does not say which statement raised it. If script generation hits an error, the message goes to a recorded dialog that many assertions do not print, and in the demo schema test nothing names the table. Several count and nullability checks report only two values. Failures should show the statement, table, dialog texts, script or columns involved, so that they can be diagnosed without a debugger. Passing tests should stay quiet.

These tests generate a script, run it and compare what comes back, so a failure can start in three places: the generator, the server that runs the script, or the comparison itself. At present the output mostly describes the comparison. I want each failure to carry the fact that a reader would otherwise have to find with a debugger, and I want passing runs to print nothing new.

The first gap is in running statements. The loop in runScript passes each trimmed statement straight to session_.ExecSQL, and the demo schema test does the same with copy.ExecSQL, both inside its table loop and for the foreign keys held in later. When the server rejects one, the exception leaves the test body and GoogleTest reports only its description. A script holds several statements, and the demo test runs the scripts of at least seven tables, so the description alone does not identify the culprit.

Suppose one of the statements in later fails with ORA-00942. With the present lines the output is the exception text, "ORA-00942: table or view does not exist", and the reader must guess which foreign key was being added. With a runStatement helper around ExecSQL, the output first has a failure containing that same message, then "in the statement:", then the full ALTER TABLE text. That text names the table and the key.

The helper has to rethrow after it reports. Swallowing the error would let the remaining statements run against a table that was never created, and the output would fill with follow-on errors. Rethrowing keeps today's control flow: the test still ends at the first rejected statement. The price is two records for one cause, the detailed one and GoogleTest's own report of the exception, which I accept. For the message I use errorText from the dictionary layer, because it gives an error of any layer as the user is shown it.

The second gap is the generator. GenerateTableScript does not throw to its caller on an error: it shows the message and leaves in the script whatever was built before the failing section. In a test the message ends up in the ScriptedDialogs object. A test that compares the script without printing the dialogs therefore shows a text that stops early, which looks like an ordinary formatting mismatch, while the real reason sits unread in the fixture.

I could append the dialog texts to every assertion that compares a script, but that is repetitive and the next new test would probably forget it. Overriding TearDown in TableScriptTest covers the whole fixture at once. It adds a failure listing dialogs.texts() only when HasFailure() is already true and there is at least one text, so it can never turn a passing test red. A test that provokes an error on purpose stays silent while it passes. The override must still call DictTest::TearDown(), because that one switches the worker thread option off again for whatever runs next.

The dialog message is still not enough in the demo schema test, since a message such as the ORA-00942 one does not say which table's script was being generated. I put a SCOPED_TRACE with the table name at the top of the loop body. Its scope includes the runStatement calls, and because the helper records its failure before the exception unwinds the loop, the trace is attached to that failure as well.

Inside the same loop I also compare the number of dialog texts before and after GenerateTableScript. Dialogs accumulate over the loop, so a plain check for emptiness would blame every table that follows the first bad one. With the count, if the third table's script hits an error, the count goes from 0 to 1 for that table and fails there, and the fourth table compares 1 with 1 and passes. The failure prints the script as far as it got. This expects nothing new of the program, because the test already requires after the loops that no dialog was shown at all.

The third gap is in assertions whose values say too little. The foreign key test prints the expected ALTER TABLE text when it is missing, but not the script that lacks it, and its count of ALTER TABLE shows two integers. The count of CONSTRAINT CK_RT_AMOUNT has the same weakness. For instance, a count of 2 against 1 says that the check was written twice but not where, whereas the script beside it shows both places. The two nullability checks on G2 compare a single letter, so there I print the script that created the copy.

The NOT NULL totals are the least helpful of all. If the copy has 18 such columns, the present line says 18 against 19 and leaves the reader to query two schemas. The earlier comparison of columns probably shows the same difference, but the demo side has no second witness: if the demo schema itself changes, both schemas agree and only the totals fail. A second query, with the same condition as the count but selecting table_name and column_name, lists the columns behind the number. I stream it into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run sends no extra query.

I leave the comparisons of whole scripts as they are. They are made on standard strings, and GoogleTest already prints a line-by-line difference for multi-line strings, so a comparison helper of my own would duplicate that. ASSERT_GE on the number of tables does gain the list of names, since a short list is most easily understood by seeing which tables are present.

No expected value changes and no existing check is loosened, so what the tests pin down about the script stays the same. The new paths run only on failure and need no test of their own. I would check them once by hand, by misspelling a column in a script before it runs and by making a dictionary query fail during generation, and then reading the output.

@@ -15,6 +15,26 @@
 // created.
 class TableScriptTest : public DictTest {
 protected:
+  // GenerateTableScript shows an error and returns the script built so far, which then reads like
+  // any other mismatch. A test that failed therefore also tells what the dialogs said; one that
+  // passed stays silent, whatever it showed.
+  void TearDown() override {
+    const QStringList texts = dialogs.texts();
+    if (HasFailure() && !texts.isEmpty())
+      ADD_FAILURE() << "dialogs shown during the test:\n" << texts.join('\n').toStdString();
+    DictTest::TearDown();
+  }
+  // Runs one statement of a script. The error alone does not say which statement raised it, so the
+  // statement is reported here; the error then goes on and ends the test.
+  static void runStatement(oda::TOraSession& s, const QString& statement) {
+    try {
+      s.ExecSQL(statement);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << dict::errorText(e).toStdString() << "\nin the statement:\n"
+                    << statement.toStdString();
+      throw;
+    }
+  }
   QString script(const QString& table) {
     // Starting from "stale" shows that GenerateTableScript replaces the text rather than appending
     // to it. AnUnknownTable's exact result depends on this.
@@ -30,7 +50,7 @@
     // lines between sections, are skipped.
     for (QString statement : text.split(";\n")) {
       statement = statement.trimmed();
-      if (!statement.isEmpty()) session_.ExecSQL(statement);
+      if (!statement.isEmpty()) runStatement(session_, statement);
     }
     // One commit after every statement of the script has run.
     session_.Commit();
@@ -178,10 +198,12 @@
                           "    REFERENCES SCOTT.SP (ID) ON DELETE SET NULL;\n\n",
                           "ALTER TABLE C4 ADD CONSTRAINT FK_C4_PLAIN\n  FOREIGN KEY (XID)\n"
                           "    REFERENCES P4 (ID);\n\n"}) {
-    EXPECT_TRUE(s.contains(QString::fromUtf8(key))) << key;
+    EXPECT_TRUE(s.contains(QString::fromUtf8(key))) << "missing:\n"
+                                                    << key << "in the script:\n"
+                                                    << s.toStdString();
   }
   // Exactly one ALTER TABLE per foreign key; the primary key stays inside CREATE TABLE.
-  EXPECT_EQ(s.count("ALTER TABLE"), 3);
+  EXPECT_EQ(s.count("ALTER TABLE"), 3) << s.toStdString();
 }
 
 TEST_F(TableScriptTest, CommentsStayOneValidLiteral) {
@@ -228,7 +250,7 @@
   // The check must appear once. The table is then dropped and rebuilt from the script, and a new
   // script must equal the first.
   const QString first = script("RT");
-  EXPECT_EQ(first.count("CONSTRAINT CK_RT_AMOUNT"), 1);
+  EXPECT_EQ(first.count("CONSTRAINT CK_RT_AMOUNT"), 1) << first.toStdString();
   session_.ExecSQL("drop table rt");
   runScript(first);
   EXPECT_EQ(scriptText("RT"), (first).toStdString());
@@ -271,10 +293,14 @@
   // so its check did not become one.
   EXPECT_EQ(scalar(session_,
                    "select nullable from user_tab_columns where table_name = 'G2' and column_name = 'CODE'"),
-            "N");
+            "N")
+      << "CODE as created by:\n"
+      << copy.toStdString();
   EXPECT_EQ(scalar(session_,
                    "select nullable from user_tab_columns where table_name = 'G2' and column_name = 'FLAG'"),
-            "Y");
+            "Y")
+      << "FLAG as created by:\n"
+      << copy.toStdString();
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -296,11 +322,18 @@
 
   const QStringList tables = rows(demo, "select table_name from user_tables order by 1");
   // At least seven demo tables are expected.
-  ASSERT_GE(tables.size(), 7);
+  ASSERT_GE(tables.size(), 7) << tables.join(", ").toStdString();
   QStringList later;  // foreign keys, once every table is there
   for (const QString& table : tables) {
+    // Failures reported inside the loop, a rejected statement among them, name the table.
+    SCOPED_TRACE("script of table " + table.toStdString());
     QString text;
+    // Dialogs add up over the loop: comparing the count blames only the table whose script showed
+    // one.
+    const auto shownBefore = dialogs.texts().size();
     GenerateTableScript(demo, table, text);
+    EXPECT_EQ(dialogs.texts().size(), shownBefore) << "the script as far as it got:\n"
+                                                   << text.toStdString();
     for (QString statement : text.split(";\n")) {
       statement = statement.trimmed();
       // ALTER TABLE statements, the foreign keys, wait until every table exists, since a key may
@@ -308,10 +341,10 @@
       if (statement.startsWith("ALTER TABLE"))
         later << statement;
       else if (!statement.isEmpty())
-        copy.ExecSQL(statement);
+        runStatement(copy, statement);
     }
   }
-  for (const QString& statement : later) copy.ExecSQL(statement);
+  for (const QString& statement : later) runStatement(copy, statement);
   copy.Commit();
   EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('\n').toStdString();
 
@@ -331,8 +364,14 @@
       "select count(*) from user_tab_columns where nullable = 'N' and table_name in (select table_name from "
       "user_tables)";
   // The same count of NOT NULL columns is required in both schemas.
-  EXPECT_EQ(rows(demo, notNull), QStringList{"19"});
-  EXPECT_EQ(rows(copy, notNull), QStringList{"19"});
+  // A wrong count lists the columns behind it; the query runs only then.
+  const char* notNullNames =
+      "select table_name, column_name from user_tab_columns where nullable = 'N' and table_name in (select "
+      "table_name from user_tables) order by table_name, column_id";
+  EXPECT_EQ(rows(demo, notNull), QStringList{"19"}) << "NOT NULL in demo:\n"
+                                                    << rows(demo, notNullNames).join('\n').toStdString();
+  EXPECT_EQ(rows(copy, notNull), QStringList{"19"}) << "NOT NULL in the copy:\n"
+                                                    << rows(copy, notNullNames).join('\n').toStdString();
 }
 
 TEST_F(TableScriptTest, NamesThatNeedQuotesKeepThem) {
